Backspace and the character limit in the input field work on single code points, so they break apart what a player sees as one character. Deleting a decomposed "é" or voiced kana leaves the bare letter, deleting a flag leaves half of it, and a skin-toned or joined emoji turns into a different one. The limit cuts in the same places. One backspace should remove the whole visible character in these cases, and the limit should leave out a character that does not fit whole. The limit keeps counting code points, and typing must not remove text already entered.

The field stores UTF-8 and treats the code point as its smallest unit. backspace() hands m_text to dropLastCodePoint(), and limited() calls the same function in a loop until codePointCount() is within the limit. That keeps the bytes well formed, which is what the comment in limited() promises. It does not keep the visible character whole, because many visible characters consist of several code points.

The clearest case is a decomposed accent. If m_text is "cafe" followed by U+0301, it holds five code points and reads as "café". One backspace today removes only U+0301 and leaves "cafe", so the player sees a letter change instead of disappear. Walking back from index 4 to the "e" at index 3 and keeping the three code points before it gives "caf", which is the result the player expects.

Emoji are worse, because the leftovers are wrong pictures. A flag is two regional indicators, for example U+1F1EB and U+1F1F7, and one backspace today leaves the first indicator alone. A thumbs-up with a skin tone loses the tone and becomes another emoji. A joined sequence loses its last member and keeps a dangling U+200D, so the next backspace seems to do nothing. With the new boundary rule, each of these goes in a single press.

The limit has the same fault at its cut. Take the five code points "a", "b", "e", U+0301, "d" with a limit of 3. The present loop drops two code points and returns "abe", which has silently lost its accent. I want "ab" there: index 3 is a mark, so the cut moves back to index 2, where the "e" begins. Plain text does not change, and "abcde" with a limit of 3 still gives "abc".

I keep the limit counted in code points. The public header documents it that way, and a service that stores names may well rely on that size, though I am only inferring that. Counting visible characters would let a single emoji sequence bring in a long run of code points under a limit of 1. Moving the cut back only makes the result shorter, so the documented maximum still holds.

For the boundary itself I use a small predicate, startsCharacter(), which looks at one index in the decoded text. A code point does not start a character if it is an extending mark, if it is a pictograph right after a joiner, or if it is the second regional indicator of a pair. Index 0 always starts one, so the backward walk in characterStart() always ends, even when the text begins with a stray mark.

Full Unicode segmentation needs large property tables or a new library, and that is too much for a one-line text entry. A short range table covers the general combining marks, the kana voicing marks, the variation selectors, the keycap mark, the skin tones and the tag characters used in some flags. I leave Arabic and Hebrew vowel marks out on purpose. People type those with their own keystrokes and often expect backspace to take just the mark, so they keep today's behaviour.

The joiner needs care, because U+200D also occurs in ordinary scripts, where it only affects letter shapes. If anything after a joiner counted as a continuation, one backspace could take two letters. So the code point after the joiner must also be a pictograph, tested by two broad ranges. The joiner itself always belongs to the character before it, so deleting a joined emoji never leaves it dangling at the end.

Flags cannot be decided from two neighbours alone. In a run of four regional indicators, the boundary is between the second and the third, although every adjacent pair looks alike. The predicate therefore counts the indicators directly before the index, and an even count means a new flag starts there. With three indicators, the last one stands alone and backspace removes only that one.

Cutting whole characters creates one new hazard in type(). Suppose the limit is 4, the field holds "cafe", and the input delivers U+0301 as a separate piece. Today the loop trims the five code points back to "cafe" and nothing happens. With the whole-character cut the result would be "caf", so typing an accent would delete a letter that was already there.

I handle that in type(), because only typing has earlier text to protect. It computes the limited text first and returns if the result is shorter than m_text. The stored text is already clean and within the limit, so a shorter result can only mean that the cut fell inside its last character. For ordinary letters typed into a full field, the result equals m_text, setText() finds no difference, and no change is reported, as now. When the text does grow, setText() cleans it a second time, which is harmless because text that is already clean and within the limit comes out the same.

setText() and setCharacterLimit() take the cut as it comes. If code sets "e" plus U+0301 with a limit of 1, the field ends up empty where it used to hold "e". That follows from leaving out a character that does not fit whole, and callers can notice it. Lowering the limit can likewise leave fewer code points than the new limit, so I note that next to setCharacterLimit().

There is also a small gain in the work done. The present loop recounts and copies the whole string for every code point it drops, which is quadratic for a long paste into a short field. Decoding once, finding the cut and encoding the part that is kept takes time linear in the text. Text within the limit still returns without being decoded into a vector. The round trip through decodeUtf8() and appendUtf8() is safe because sanitiseTypedText() has already dropped malformed input. It probably keeps U+200D as a format character, and a test with a joined emoji would confirm that.

Tests should pin backspace on a decomposed accent, a skin-toned emoji, a joined sequence, and runs of two and three regional indicators. For the limit, they should check that "abcde" at 3 gives "abc" and that the accented example at 3 gives "ab". One more test should type U+0301 into a full "cafe" and expect the same text and no onValueChanged call. Together these cover each boundary rule and the guard in type().

@@ -4,6 +4,8 @@
  * then refreshes the visuals before it tells listeners. Focus goes through the world's UiSystem
  * when there is one; setFocused() is where the state, the window's text input and the end of an
  * edit are handled.
+ * Deleting and cutting work on visible characters where they can tell them apart: a combining accent
+ * goes with its letter, and a flag or a joined emoji goes as one. The limit itself counts code points.
  */
 #include "platform/ui/ui_input_field.h"
 
@@ -14,21 +16,104 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+/// Code points drawn as part of the character before them. Vowel marks that are typed and deleted
+/// on their own (Arabic, Hebrew) are left out on purpose.
+constexpr CodePointRange kExtenders[] = {
+	{0x0300, 0x036F},                     // combining accents
+	{0x1AB0, 0x1AFF},                     // combining accents, extended
+	{0x1DC0, 0x1DFF},                     // combining accents, supplement
+	{kZeroWidthJoiner, kZeroWidthJoiner}, // joins emoji into one
+	{0x20D0, 0x20FF},                     // marks around symbols (keycaps)
+	{0x3099, 0x309A},                     // kana voicing marks
+	{0xFE00, 0xFE0F},                     // variation selectors
+	{0xFE20, 0xFE2F},                     // combining half marks
+	{0x1F3FB, 0x1F3FF},                   // emoji skin tones
+	{0xE0020, 0xE007F},                   // tags spelling out a regional flag
+	{0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+bool extendsCharacter(char32_t point) {
+	return std::ranges::any_of(kExtenders, [point](const CodePointRange& range) {
+		return point >= range.first && point <= range.last;
+	});
+}
+
+/// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t point) {
+	return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+/// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t point) {
+	return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+/// Whether a visible character begins at `index` (below the size of `points`).
+bool startsCharacter(const std::vector<char32_t>& points, std::size_t index) {
+	if (index == 0) {
+		return true;
+	}
+	const char32_t point = points[index];
+	if (extendsCharacter(point)) {
+		return false;
+	}
+	if (points[index - 1] == kZeroWidthJoiner && isPictograph(point)) {
+		return false;
+	}
+	if (isRegionalIndicator(point)) {
+		// Flags pair up from the start of their run, so an even number before this one are whole flags.
+		std::size_t before = 0;
+		while (before < index && isRegionalIndicator(points[index - 1 - before])) {
+			++before;
+		}
+		return before % 2 == 0;
+	}
+	return true;
+}
+
+/// Where the visible character that holds `index` begins.
+std::size_t characterStart(const std::vector<char32_t>& points, std::size_t index) {
+	while (!startsCharacter(points, index)) {
+		--index;
+	}
+	return index;
+}
+
+/// The first `count` code points as UTF-8.
+std::string encodeFirst(const std::vector<char32_t>& points, std::size_t count) {
+	std::string text;
+	for (std::size_t i = 0; i < count; ++i) {
+		appendUtf8(text, points[i]);
+	}
+	return text;
+}
 
 std::string limited(std::string text, int limit) {
 	text = sanitiseTypedText(text);
-	if (limit <= 0) {
+	if (limit <= 0 || codePointCount(text) <= static_cast<std::size_t>(limit)) {
 		return text;
 	}
-	// Whole code points are dropped from the end, so a multi-byte character is never split. A
-	// limit of 3 turns "abcde" into "abc" in two passes.
-	while (codePointCount(text) > static_cast<std::size_t>(limit)) {
-		text = dropLastCodePoint(text);
-	}
-	return text;
+	// A limit of 3 turns "abcde" into "abc". When the cut would fall inside a visible character, that
+	// character is left out whole.
+	const std::vector<char32_t> points = decodeUtf8(text);
+	return encodeFirst(points, characterStart(points, static_cast<std::size_t>(limit)));
 }
 
 /// The window's text input (composition, key repeat as text) is on only while a field has focus.
@@ -62,7 +147,7 @@
 
 void InputField::setText(std::string text) {
 	std::string next = limited(std::move(text), m_characterLimit);
-	// Typing into a full field cuts back to the same text and ends here, so no change is reported.
+	// A letter typed into a full field is cut off again and ends here, so no change is reported.
 	if (next == m_text) {
 		return;
 	}
@@ -73,6 +158,7 @@
 
 void InputField::setCharacterLimit(int limit) {
 	m_characterLimit = std::max(0, limit);
+	// Visible characters go whole, so the text may end up shorter than the new limit.
 	setText(m_text);
 }
 
@@ -131,14 +217,22 @@
 }
 
 void InputField::type(std::string_view utf8) {
-	if (!utf8.empty()) {
-		setText(m_text + std::string(utf8));
-	}
+	if (utf8.empty()) {
+		return;
+	}
+	std::string next = limited(m_text + std::string(utf8), m_characterLimit);
+	// An accent that no longer fits would take the letter before it along; the typed text is
+	// dropped instead, so typing never shortens the field.
+	if (next.size() < m_text.size()) {
+		return;
+	}
+	setText(std::move(next));
 }
 
 void InputField::backspace() {
 	if (!m_text.empty()) {
-		setText(dropLastCodePoint(m_text));
+		const std::vector<char32_t> points = decodeUtf8(m_text);
+		setText(encodeFirst(points, characterStart(points, points.size() - 1)));
 	}
 }
 
